The scroll view tests pin the full layout of the track list, ruler and corner at just one scroll position, 500, 100. After a scroll made by following the play cursor, by a seek from another thread or by reaching the document's end, they look at little more than the view position. A list or corner left behind would go unnoticed. Please cover the panes' places at several positions and after those three scrolls. Also check that list clicks and the selection mark match the grid's rows at several vertical scrolls, and that a ruler click is right when scrolled down.

The document scrolls under the viewport, but three of its panes must not scroll away with it. The corner stays at the top left of the visible area, the track list at its left edge and the ruler at its top. This only works if the panes are laid out again each time the visible area changes. A test of the layout is therefore really a test of what happens after a scroll, and there are several ways to cause one.

Today the full check happens after a single call, `setViewPosition(500, 100)`. There the corner's bounds, the list's position, the ruler's bounds and the bounds of the score pane are compared with fixed numbers, the list's height with the visible height and the background pane's bounds with the score pane's. Both offsets are non-zero, which is a good choice for one sample. It still says nothing about a scroll in one direction alone, or about a return to the origin after the panes have been moved.

The other scrolls are checked more thinly. When playback passes the right edge, the test reads the view's x and the list's x, both 7 * `kDots`, but not the corner or the ruler. After the seek handed over from another thread it reads only `getViewPositionX()`. After the scroll to the document's end it again reads only that x and then checks that a snapshot is valid, which says nothing about where a pane lies.

The seek shows the gap in numbers. With 240 pixels a measure, a seek to measure 10 puts the view at x 2400. Suppose the panes were not laid out again and the list stayed at x 0. The present assertion compares 2400 with 2400 and passes, although the track names would have left the screen. With the new check, the list's position 0 is compared with the view's 2400 and the test fails on that line.

I want one statement of the rule that can be used after any scroll, so I put it in the fixture as `expectPanesAtTheEdges`. It takes the visible area from `getViewArea()` and derives the expected places from it: the corner at its top left with size 200 by 24, the list at the same point with the visible height, and the ruler at x 200 on the visible top with height 24. The score pane must stay at 200, 24, because it scrolls with the document.

The alternative is to copy the fixed numbers into each test. That would repeat four or five comparisons in every place and would need the visible y and height each time, which depend on the scroll bars as well. Deriving them from the view has one danger: if the view did not move at all, the panes could match it trivially. So each use stands after an assertion on the view position or, in the ruler test, right after a scroll whose x and y are plain arguments.

In the layout test I loop over five positions: 500, 0 and 0, 100 for one direction each, 1200, 60 for both, then 0, 0 and finally 500, 100. The loop asserts `getViewPosition()` before it calls the helper, so a clamped scroll stops the test instead of weakening it. The position 500, 100 has to come last, because the list click and the pixel checks further down in that test assume it.

The helper leaves out every width but the corner's. The ruler's width and the full bounds of the score and background panes depend on the document's size rather than on the scroll, so they stay as separate comparisons in the layout test, now made at each of the five positions. No earlier check is lost: at 500, 100 the corner, list, ruler and grid panes are still held to the same values as before.

The second gap is the list's rows. The list covers the visible area's left edge, so its own y is not the grid's y, and both its painting and its hit test have to add the vertical scroll. The layout test clicks once, inside row 1 with the view at y 100. An offset that is wrong at other scrolls could still give the right answer there.

The new test therefore clicks with the view's top at 0, 30 and 60, at the last pixel of row 0 and at the first and last pixels of row 1. Take the view at 60 and grid y 44. The click lands at list y 24 + 44 - 60, which is 8, and must select track 0 and sound key 35. A hit test that always assumed a scroll of 100 would turn list y 8 into grid y 84 and choose track 1. That mistake passes the present click and fails this one.

Before each click I set `iSelectedTrack` to -1 and clear the note sink. Otherwise the second click on track 1 would pass even if it did nothing, because the first one had already selected the track and left key 42 as the last call. I also assert that the sink holds a call before reading `back()`, so that a silent click fails cleanly instead of reading from an empty vector.

Painting gets the same treatment after the clicks at each scroll. Track 1 is selected by then, so the list pixel beside grid y 88 must be cyan and the one beside grid y 93 must be the dark grey of 64, 64, 64. These are the same two grid heights and colours that the layout test already uses with the view at y 100, where its pixels lie at list y 12 and 17. I keep a small distance from the row's end, as that test does, so that a border line does not decide the result.

The ruler moves down the document when the view scrolls down, while its x has to remain the grid's. I extend the ruler test with a scroll to 480, 100, the layout check, and a left press at x 1020. Measure 4 starts at 960, so the press is 60 pixels, a quarter of a measure, into it. With 480 clocks to a measure, that gives measure 4 and clock 120. The middle press before it still has to leave the cursor in measure 3, so the new press really has to move it.

I do not assert whether following or seeking keeps the vertical position. The interface describes setting the x origin as keeping y, and the scroll view probably uses that for both, but that is a separate promise from where the panes lie. The helper reads the visible y itself, so it is right either way. No production code has to change, since these cases only state what the scroll view already promises: the ruler and the list follow the visible area.

@@ -67,6 +67,21 @@
         return image.getPixelAt(2, 2);
     }
 
+    // After a scroll: the corner, the track list and the ruler lie at the edges of the visible
+    // area, and the notes at their fixed place in the document.
+    void expectPanesAtTheEdges(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const juce::Rectangle<int> view = scroll().getViewArea();
+        EXPECT_EQ(scroll().pictureBoxLeftTop.getBounds(),
+                  juce::Rectangle<int>(view.getX(), view.getY(), 200, 24));
+        EXPECT_EQ(scroll().pictureBoxLeftInst.getPosition(), view.getPosition());
+        EXPECT_EQ(scroll().pictureBoxLeftInst.getHeight(), view.getHeight());
+        EXPECT_EQ(scroll().pictureBoxRightTop.getPosition(), juce::Point<int>(200, view.getY()));
+        EXPECT_EQ(scroll().pictureBoxRightTop.getHeight(), 24);
+        EXPECT_EQ(score().getPosition(), juce::Point<int>(200, 24));
+    }
+
     static juce::ModifierKeys button(int flag) { return juce::ModifierKeys(flag); }
 
     void press(juce::Component& c, juce::Point<float> at, int flag)
@@ -84,15 +99,18 @@
 
 TEST_F(PaneViewTest, ListCornerAndRulerStayAtTheVisibleEdgesAndRowsStayLevel)
 {
-    scroll().setViewPosition(500, 100);
-    const juce::Rectangle<int> view = scroll().getViewArea();
-    EXPECT_EQ(scroll().pictureBoxLeftTop.getBounds(), juce::Rectangle<int>(500, 100, 200, 24));
-    EXPECT_EQ(scroll().pictureBoxLeftInst.getPosition(), juce::Point<int>(500, 100));
-    EXPECT_EQ(scroll().pictureBoxLeftInst.getHeight(), view.getHeight());
-    EXPECT_EQ(scroll().pictureBoxRightTop.getBounds(),
-              juce::Rectangle<int>(200, 100, kDocWidth, 24));
-    EXPECT_EQ(score().getBounds(), juce::Rectangle<int>(200, 24, kDocWidth, kDocHeight - 24));
-    EXPECT_EQ(scroll().pictureBoxRightSeqBack.getBounds(), score().getBounds());
+    // Each direction alone, both, back to the origin; the last one holds for the rest.
+    const juce::Point<int> positions[] = {{500, 0}, {0, 100}, {1200, 60}, {0, 0}, {500, 100}};
+    for (const juce::Point<int>& at : positions) {
+        const std::string when = "scrolled to " + at.toString().toStdString();
+        SCOPED_TRACE(when);
+        scroll().setViewPosition(at);
+        ASSERT_EQ(scroll().getViewPosition(), at);
+        expectPanesAtTheEdges(when);
+        EXPECT_EQ(scroll().pictureBoxRightTop.getWidth(), kDocWidth);
+        EXPECT_EQ(score().getBounds(), juce::Rectangle<int>(200, 24, kDocWidth, kDocHeight - 24));
+        EXPECT_EQ(scroll().pictureBoxRightSeqBack.getBounds(), score().getBounds());
+    }
 
     // A click in the list beside the grid's row 1 (grid y 45 .. 89) selects track 1.
     auto& list = scroll().pictureBoxLeftInst;
@@ -104,6 +122,46 @@
     const juce::Image listImage = list.createComponentSnapshot({0, 10, 200, 8}, true, 1.0f);
     EXPECT_EQ(listImage.getPixelAt(190, 2).toString(), juce::Colours::cyan.toString());
     EXPECT_EQ(listImage.getPixelAt(190, 7).toString(), juce::Colour(64, 64, 64).toString());
+}
+
+// The list's own y differs from the grid's by the vertical scroll; a click and the mark of the
+// selected track still keep to the grid's rows.
+TEST_F(PaneViewTest, ListRowsLieBesideTheGridsRowsWhenScrolledDown)
+{
+    struct Click
+    {
+        int gridY;
+        int track;
+        int key;
+    };
+    const Click clicks[] = {
+        {kRow - 1, 0, 35},     // the last pixel of row 0
+        {kRow, 1, 42},         // the first of row 1
+        {2 * kRow - 1, 1, 42}, // the last of row 1
+    };
+    auto& list = scroll().pictureBoxLeftInst;
+    for (const int top : {0, 30, 60}) {
+        scroll().setViewPosition(0, top);
+        ASSERT_EQ(scroll().getViewPositionY(), top);
+        for (const Click& c : clicks) {
+            SCOPED_TRACE("top " + std::to_string(top) + ", grid y " + std::to_string(c.gridY));
+            m_view.iSelectedTrack = -1;
+            m_sink.clear();
+            press(list, {50.0f, static_cast<float>(24 + c.gridY - top)},
+                  juce::ModifierKeys::leftButtonModifier);
+            EXPECT_EQ(m_view.iSelectedTrack, c.track);
+            ASSERT_FALSE(m_sink.calls().empty());
+            EXPECT_EQ(m_sink.calls().back().key, c.key);
+        }
+        // Track 1, clicked last, is marked down to the end of its row and not below it.
+        const auto listPixel = [&list, top](int gridY) {
+            const juce::Image image =
+                list.createComponentSnapshot({0, 24 + gridY - top, 200, 1}, true, 1.0f);
+            return image.getPixelAt(190, 0);
+        };
+        EXPECT_EQ(listPixel(88).toString(), juce::Colours::cyan.toString()) << top;
+        EXPECT_EQ(listPixel(93).toString(), juce::Colour(64, 64, 64).toString()) << top;
+    }
 }
 
 TEST_F(PaneViewTest, LeftPressEditsRightPressSelectsMiddlePressDoesNothing)
@@ -231,6 +289,13 @@
     EXPECT_EQ(gridPixel(780, 10).toString(), juce::Colour(0, 255, 255).toString());
     press(ruler, {780.0f, 10.0f}, juce::ModifierKeys::middleButtonModifier);
     EXPECT_EQ(m_view.iCurMeas, 3);
+
+    // Scrolled down, the ruler lies lower in the document; its x is still the grid's.
+    scroll().setViewPosition(480, 100);
+    expectPanesAtTheEdges("scrolled down");
+    press(ruler, {1020.0f, 10.0f}, juce::ModifierKeys::leftButtonModifier); // measure 4: x 960
+    EXPECT_EQ(m_view.iCurMeas, 4);
+    EXPECT_EQ(m_view.iCurClock, 120);
 }
 
 TEST_F(PaneViewTest, PlayingPastTheRightEdgeScrollsTheCursorsMeasureToTheLeftEdge)
@@ -241,6 +306,7 @@
     EXPECT_EQ(scroll().getViewPositionX(), 7 * kDots);
     EXPECT_EQ(m_view.iTopMeas, 7);
     EXPECT_EQ(scroll().pictureBoxLeftInst.getX(), 7 * kDots); // laid out again
+    expectPanesAtTheEdges("followed the cursor");
     m_view.renewCursor();
     EXPECT_EQ(m_view.controls().mStatusLabel1, "7, 0");
 }
@@ -293,6 +359,7 @@
     EXPECT_EQ(scroll().getViewPositionX(), 0);
     EXPECT_EQ(m_queue.drain(), 1u);
     EXPECT_EQ(scroll().getViewPositionX(), 10 * kDots);
+    expectPanesAtTheEdges("after the seek");
 
     std::thread([this] { scroll().seekMeas(0); }).join();
     m_view.setScrollView(nullptr);
@@ -322,6 +389,7 @@
     // Seeking the current measure, far past the document's end, scrolls to that end.
     scroll().seekMeas(0);
     EXPECT_EQ(scroll().getViewPositionX(), kDocWidth - scroll().getViewWidth());
+    expectPanesAtTheEdges("at the document's end");
     const juce::Image image =
         scroll().document().createComponentSnapshot(scroll().getViewArea(), true, 1.0f);
     EXPECT_TRUE(image.isValid());
